When a knob walk in the car-key test misses its goal, the failure text should say what is on the screen. Today a missed menu row reports two bare numbers, without the list or the words on its rows. A walk to an option of the film player reports nothing about its goal and has no end of its own if the focus never gets there. Name the list or options panel, where the focus stands and where it should stand, with the on-screen words, so that the failure can be read without looking up rows and panel names.

Two forms of knob walk in this test explain themselves badly when they fail. `turnTo` turns at most 20 times and then runs `QCOMPARE(list->itemIndex(), row)`. The walks to "Panel30" and "Panel25" are bare `while` loops that call `car.turn(+1)` until `player->focusedItem()` matches. The first produces a poor text, and the second produces none about its goal.

For `turnTo`, suppose the target is row 5 and the selection stops on row 3. `QCOMPARE` then reports 3 as the actual value of `list->itemIndex()` and 5 as the expected value of `row`. The location it gives is inside the helper, which serves whatever list it is handed, so the reader learns neither which menu was involved nor which entries the numbers mean. For a list named StartMenueBox, the new text begins `StartMenueBox stands on row 3`, gives that row's words in quotes, and continues with `wanted row 5` and its words. The numbers stay, so nothing that is reported today gets lost.

The option loops are worse. If the focus is on "Panel24" and a turn no longer moves it, the condition for "Panel30" stays true forever. A failed check inside `turn` would not help either, because the test macros only return from the function they stand in, so the loop simply calls `turn` again. At best some outer time limit ends the program, and that says nothing about the options. With the bounded walk, the same situation ends with a message that `MovieOptionsPanel` stands on Panel24 and wanted Panel30, each followed by its caption.

The bound needs some care, because it must not fail a walk that succeeds now. `VideoPlayerScreen::ring()` returns the options in focus order, so one full round should reach any of them if each turn moves the focus one place. I have not confirmed that the first turn always does this, so I allow two rounds, `2 * ring().size()`, instead of guessing a fixed number like the 20 in `turnTo`. The walk also stops as soon as `QTest::currentTestFailed()` is true. Otherwise a knob that no longer produces keys would cost the full wait of `turn` for every remaining step.

I considered keeping the `while` loops and putting a counter and a `QCOMPARE` after each one. That would end them, but it would duplicate the walk and would still print only names such as "Panel25", which nobody sees on the screen. `item()` already gives the `QLabel` behind a name, so the caption is easy to get. A shared `turnToOption` beside `turnTo` keeps the call sites short and gives both walks the same wording.

Some edge cases affect the text itself. A list without a selection has index -1, and `itemText` is declared to return an empty string for an index that is not a row, so the message reads `row -1 ""`, which is honest. `optionText` checks the label pointer, because a focus name without a label, including an empty one before anything is focused, must not crash the code that is explaining a failure. The strings go through the `arg` overload that takes several strings at once, so a percent sign in a caption is not taken for a placeholder. `QLabel` is only forward-declared in the player's header, so reading its text requires the real include.

A miss still returns only from the helper, and the test body goes on to its `click()`. This is already the case with `turnTo`. The push may then hit the wrong option, and the following page comparison probably fails as well, but the walk's message comes first and names the cause. I keep that behaviour, so both helpers work alike.

The conditions themselves are not loosened: `turnTo` still requires `itemIndex()` to equal `row`, and the option walks still require the exact focus name before they can pass. What needs checking is that the whole drive still passes, and that a deliberately wrong target, such as a name outside the ring, ends after two rounds with readable text.

@@ -25,6 +25,7 @@
 #include "support/testfolder.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -111,12 +112,43 @@
     }
     void click() { push(1); }
     void back() { push(5); }
+    // What a walk of the knob says when it misses its goal: where it stands
+    // and where it was meant to stand, with the words on the screen.
+    static QByteArray missed(const QString &where, const QString &shown, const QString &wanted)
+    {
+        return QStringLiteral("%1 stands on %2, wanted %3").arg(where, shown, wanted).toLocal8Bit();
+    }
+    static QString rowText(const TBMW7erListbox_nofile *list, int row)
+    {
+        return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), list->itemText(row));
+    }
+    static QString optionText(const VideoPlayerScreen *player, const QString &name)
+    {
+        const QLabel *label = player->item(name);
+        return QStringLiteral("%1 \"%2\"").arg(name, label ? label->text() : QString());
+    }
     // Turns until the list shows `row` selected.
     void turnTo(TBMW7erListbox_nofile *list, int row)
     {
         for (int guard = 0; guard < 20 && list->itemIndex() != row; ++guard)
             turn(list->itemIndex() < row ? +1 : -1);
-        QCOMPARE(list->itemIndex(), row);
+        QVERIFY2(list->itemIndex() == row,
+                 missed(list->objectName(), rowText(list, list->itemIndex()), rowText(list, row))
+                     .constData());
+    }
+    // Turns until the film's options have `name` in focus: twice around the
+    // ring at most, and no further once a turn has failed.
+    void turnToOption(VideoPlayerScreen *player, const QString &name)
+    {
+        const qsizetype most = 2 * VideoPlayerScreen::ring().size();
+        for (qsizetype guard = 0; guard < most && player->focusedItem() != name &&
+                                  !QTest::currentTestFailed();
+             ++guard)
+            turn(+1);
+        QVERIFY2(player->focusedItem() == name,
+                 missed(QStringLiteral("MovieOptionsPanel"),
+                        optionText(player, player->focusedItem()), optionText(player, name))
+                     .constData());
     }
     TBMW7erListbox_nofile *menu(const char *name)
     {
@@ -188,8 +220,7 @@
         QVERIFY(car.adapter.waitFor(kRough, from));
         // "< Media": the film plays on, the list shows, the film list's entry
         // brings the player back.
-        while (player->focusedItem() != QStringLiteral("Panel30"))
-            car.turn(+1);
+        car.turnToOption(player, QStringLiteral("Panel30"));
         car.click();
         QTRY_COMPARE(car.screen(), pageOf(ScreenId::Media));
         QVERIFY(car.app().media().movieActive());
@@ -207,8 +238,7 @@
         // Stop, from the options' ring: back to the list.
         car.click();
         QTRY_VERIFY(player->optionsIn());
-        while (player->focusedItem() != QStringLiteral("Panel25"))
-            car.turn(+1);
+        car.turnToOption(player, QStringLiteral("Panel25"));
         car.click();
         QTRY_COMPARE(car.screen(), pageOf(ScreenId::Video_Select));
         QTRY_VERIFY(!car.app().media().movieActive());
